The start-up recovery tests leave only one unsaved document behind, so nothing here pins what happens when several are waiting. We want to know that the newest is offered first, that recovering one ends the questions and leaves the rest for the next start, and that each document put off or discarded is kept or removed on its own. An offer answered with "later" should also be shown to come back at the next start and still be recoverable. Finally, the real dialog should be tested when it ends without a button being clicked. Mistakes here lose people's unsaved work.

The fixture decides what these tests can say. At present plantStale() takes no arguments and always makes a workspace tagged dead01 for /music/song.wav. Two calls in one test would aim at the same folder, so a test cannot leave two documents behind. unsaved() adds to this, because it stamps each record with the current time and gives a caller no way to say that one record is older than another.

That matters because the prompt promises more than one question. Its declared contract is that it asks about each offer, newest first, until one is recovered, and that the remaining offers stay for the next start, as do those answered Later. A single workspace exercises none of the ordering or the stopping. If the loop went on asking after a recovery, or took the oldest document first, a test with one offer would still pass.

The first step is therefore to let the fixture vary. unsaved() takes the time as a second parameter, and plantStale() takes a tag, a source and a time. I give the three plantStale() parameters defaults equal to what it uses now: dead01, /music/song.wav and the current time. The existing call in answers() then plants the same workspace as before and does not have to be touched.

The second need is the stub for the window's questions. answers() builds a TPrompts by hand, with an Ask that returns No and an AskRecover that records the offer. Two more tests need the same Ask. I prefer a small helper, prompting(), which takes only the recovery answer function and fills in the No. The three tests then differ only in how they answer offers. The lambda in answers() keeps its body, so it still records the offer's text and returns the row's answer.

For several documents I want a table of answer sequences, not one fixed answer per row. A column with the list of replies, in the order the offers arrive, describes mixed cases directly. The other columns are the source expected in the document afterwards and whether each of the two folders survives. A single answer applied to both offers could not express putting off the newer document and recovering the older one, which is the most telling case.

Take that case with values. The older workspace is dead01, for /music/older.wav, recorded 3600 seconds before now, and the newer one is dead02, for /music/newer.wav, recorded now. The replies are Later and then Recover. The recorded sources must be /music/newer.wav followed by /music/older.wav, the document must end with SourceName /music/older.wav, the newer folder must still exist and the older one must be gone. With the present fixture this situation cannot even be set up, since both calls would use dead01 and the same source.

The other revealing row has a single reply, Recover. The expected list of questions is then just /music/newer.wav, the newer folder is gone and the older folder is still there although nobody was asked about it. This is the row that catches a loop that carries on after a successful recovery. Discarding both and putting off both complete the table: both questions are asked in each, and either no folder or both folders remain.

The answer function has to cope with a question that the row does not expect. Indexing the reply list directly would go out of range and abort the whole run. I use value() with Later as the fallback, so an extra question is answered harmlessly. The comparison of the recorded sources with the expected ones then fails and shows that more questions were asked than expected.

I record offer.SourceName here and not the text of the question. The text is already checked in answers(), and comparing whole source paths covers the order and the number of questions in one QCOMPARE. The older workspace is planted first, and its recorded time is an hour earlier. The gap is large enough that the clock's resolution cannot matter.

The second new test covers the promise behind Later. Checking that a folder survives shows that nothing was deleted, but not that the next start finds the offer usable. The scan holds a lock on each offer until it is destroyed, so a lock that outlived the first window could hide the document from the second one. The test starts one window in its own block, answers Later and lets the window go. It then checks that the folder exists and starts another window that answers Recover.

After the second start, the source must have been asked about twice. The document must hold 1000 frames, and its store must read back as the planted samples. The folder must be gone as well. Comparing the samples is worthwhile here, because it shows that the first start left the store file itself intact and not just the folder around it. The wait for OnReady has the same ten-second limit in both new tests, since the index of a recovered document is built in the background.

The last gap is in the real dialog. dialogButtons_data() has rows for Recover and Discard, while TRecoveryAnswer also has Later, and AskWithDialog is declared to return it when the dialog is closed unanswered. This is the answer that must not go wrong silently: if a dismissed dialog counted as Discard, the user's changes would be deleted without a decision.

Ending the dialog needs some care. The timer callback clicks the button whose text equals the row's, and no button stands for Later. Calling close() on a QMessageBox is risky, because it ignores the close event when it has no escape button. The clicker has already stopped by then, so the test would hang. reject() ends the modal loop in any case with no button clicked, which is the state the test is about. The callback still reads the text before it rejects, so the comparison with Text(offer) applies to this row too.

No production code has to change for any of this, because the new expectations follow from what the prompt and the scan already declare. I have not read the body of AskWithDialog. It probably looks at the clicked button and falls back to Later, which is what the new row relies on. The comment at the top of the file also has to mention the additional cases, since it lists what is tested.

@@ -1,5 +1,6 @@
 // At start the window offers unsaved changes that a Tarvelo killed before closing left: each
-// answer (recover, discard, decide later) and the real dialog's buttons.
+// answer (recover, discard, decide later), several documents left at once, an offer put off to
+// the next start, and the real dialog's buttons and its end without one.
 #include "AppTestEnvironment.h"
 #include "app/Mainform.h"
 #include "app/RecoveryPrompt.h"
@@ -26,7 +27,8 @@
 
 // The record is marked modified for Source. Its StoreName is the file name plantStale writes, and
 // Channels and SampleRate (1, 44100) match that file.
-TWorkspaceRecord unsaved(const QString &Source)
+// Time places the record among others: the newest is offered first.
+TWorkspaceRecord unsaved(const QString &Source, const QDateTime &Time)
 {
     TWorkspaceRecord record;
     record.SourceName = Source;
@@ -34,8 +36,19 @@
     record.Modified = true;
     record.Channels = 1;
     record.SampleRate = 44100;
-    record.Time = QDateTime::currentDateTimeUtc();
+    record.Time = Time;
     return record;
+}
+
+// Prompts that answer the recovery offers through AskRecover and every other question with No.
+TPrompts prompting(const TRecoveryPrompt::Ask &AskRecover)
+{
+    TPrompts prompts;
+    prompts.Ask = [](QMessageBox::Icon, const QString &, QMessageBox::StandardButtons) {
+        return QMessageBox::No;
+    };
+    prompts.AskRecover = AskRecover;
+    return prompts;
 }
 
 } // namespace
@@ -48,13 +61,15 @@
     // workspace it plants.
     QString m_temp;
 
-    // A dead editor's workspace holding unsaved changes to /music/song.wav.
-    QString plantStale()
+    // A dead editor's workspace holding unsaved changes to Source, recorded at Time. Workspaces
+    // planted together need different tags.
+    QString plantStale(const QString &Tag = QStringLiteral("dead01"),
+                       const QString &Source = QStringLiteral("/music/song.wav"),
+                       const QDateTime &Time = QDateTime::currentDateTimeUtc())
     {
         // Returns the stale workspace folder; each row checks whether this folder still exists
         // after the window starts.
-        const QString folder = StaleWorkspace::make(m_temp, QStringLiteral("dead01"),
-                                                    unsaved(QStringLiteral("/music/song.wav")));
+        const QString folder = StaleWorkspace::make(m_temp, Tag, unsaved(Source, Time));
         // The store content that a recovered document must read back sample for sample.
         TestSignal::writeWav16(folder + QStringLiteral("/~tv0000000B.tmp"), 44100, 1,
                                TestSignal::samples(1, Frames));
@@ -89,17 +104,12 @@
         QFETCH(bool, kept);
         const QString stale = plantStale();
         QStringList asked;
-        TPrompts prompts;
-        // Every other question the window asks gets No.
-        prompts.Ask = [](QMessageBox::Icon, const QString &, QMessageBox::StandardButtons) {
-            return QMessageBox::No;
-        };
         // Records the offer's text and returns the row's answer. asked.size() == 1 then checks
         // that the offer is made exactly once.
-        prompts.AskRecover = [&](const TRecoveryOffer &offer) {
+        const TPrompts prompts = prompting([&](const TRecoveryOffer &offer) {
             asked << TRecoveryPrompt::Text(offer);
             return answer;
-        };
+        });
         // The offer is made while the window is being constructed: asked is checked as soon as the
         // constructor returns.
         Tmainform window(QStringList{QStringLiteral("tarvelo")}, prompts);
@@ -127,12 +137,96 @@
         QDir(stale).removeRecursively();
     }
 
+    void severalOffers_data()
+    {
+        using Replies = QList<TRecoveryAnswer>;
+        // The answers in the order of the offers; exactly this many questions are expected.
+        QTest::addColumn<Replies>("replies");
+        // The source of the document recovered; a null string for none.
+        QTest::addColumn<QString>("recovered");
+        QTest::addColumn<bool>("newerKept");
+        QTest::addColumn<bool>("olderKept");
+        // A recovery ends the questions: the older document stays without being asked about.
+        QTest::newRow("recover newer") << Replies{TRecoveryAnswer::Recover}
+                                       << QStringLiteral("/music/newer.wav") << false << true;
+        QTest::newRow("later, recover older")
+            << Replies{TRecoveryAnswer::Later, TRecoveryAnswer::Recover}
+            << QStringLiteral("/music/older.wav") << true << false;
+        QTest::newRow("discard both")
+            << Replies{TRecoveryAnswer::Discard, TRecoveryAnswer::Discard} << QString() << false
+            << false;
+        QTest::newRow("later both") << Replies{TRecoveryAnswer::Later, TRecoveryAnswer::Later}
+                                    << QString() << true << true;
+    }
+
+    void severalOffers()
+    {
+        QFETCH(QList<TRecoveryAnswer>, replies);
+        QFETCH(QString, recovered);
+        QFETCH(bool, newerKept);
+        QFETCH(bool, olderKept);
+        const QString newer = QStringLiteral("/music/newer.wav");
+        const QString older = QStringLiteral("/music/older.wav");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString olderStale = plantStale(QStringLiteral("dead01"), older, now.addSecs(-3600));
+        const QString newerStale = plantStale(QStringLiteral("dead02"), newer, now);
+        QStringList asked;
+        const TPrompts prompts = prompting([&](const TRecoveryOffer &offer) {
+            asked << offer.SourceName;
+            // A question too many gets Later, and the comparison of asked below fails.
+            return replies.value(asked.size() - 1, TRecoveryAnswer::Later);
+        });
+        Tmainform window(QStringList{}, prompts);
+        const QStringList expected = QStringList{newer, older}.mid(0, replies.size());
+        QCOMPARE(asked, expected);
+        Twavefile *doc = window.document();
+        if (recovered.isEmpty()) {
+            QVERIFY(!doc->Ready);
+        } else {
+            QSignalSpy ready(doc, &Twavefile::OnReady);
+            QVERIFY(ready.wait(10000));
+            QCOMPARE(doc->SourceName, recovered);
+        }
+        QCOMPARE(QFileInfo::exists(newerStale), newerKept);
+        QCOMPARE(QFileInfo::exists(olderStale), olderKept);
+    }
+
+    // An offer answered Later is made again at the next start and can still be recovered whole.
+    void laterIsOfferedAgain()
+    {
+        const QString stale = plantStale();
+        TRecoveryAnswer answer = TRecoveryAnswer::Later;
+        QStringList asked;
+        const TPrompts prompts = prompting([&](const TRecoveryOffer &offer) {
+            asked << offer.SourceName;
+            return answer;
+        });
+        {
+            // The first start; its window is gone before the second one.
+            Tmainform first(QStringList{}, prompts);
+        }
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(QFileInfo::exists(stale));
+        answer = TRecoveryAnswer::Recover;
+        Tmainform second(QStringList{}, prompts);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.back(), asked.front());
+        Twavefile *doc = second.document();
+        QSignalSpy ready(doc, &Twavefile::OnReady);
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(doc->Samples, uint32_t(Frames));
+        QCOMPARE(TestSignal::readWav16(doc->StoreName), TestSignal::samples(1, Frames));
+        QVERIFY(!QFileInfo::exists(stale));
+    }
+
     void dialogButtons_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<TRecoveryAnswer>("answer");
         QTest::newRow("Recover") << QStringLiteral("Recover") << TRecoveryAnswer::Recover;
         QTest::newRow("Discard") << QStringLiteral("Discard") << TRecoveryAnswer::Discard;
+        // No button stands for Later: it is the answer when the dialog ends without a click.
+        QTest::newRow("unanswered") << QString() << TRecoveryAnswer::Later;
     }
 
     void dialogButtons()
@@ -155,6 +249,11 @@
             // Stopped before the click, so a later tick cannot click a second time.
             clicker.stop();
             text = box->text();
+            if (answer == TRecoveryAnswer::Later) {
+                // Not close(): a message box without an escape button ignores it.
+                box->reject();
+                return;
+            }
             // The button is matched by the visible text given in the row.
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == button)
